The bot and the simulator trust a traced shot to say exactly what a fired one does, but the board shot tests check that promise only in pieces. Each test looks at a few fields of the trace. The swallowing test never looks at the trace, and slanted shots off the top of a weasel level are untested. Please check traces as a whole: path, outcome, bubble met and landing cell must agree. Cover aims on both sides, with and without wall bounces. Fired shots should end where traced, and tracing should leave the board unchanged.

A `Board::ShotTrace` is a set of fields that only make sense together: a path, an outcome, the bubble met, a flag for the top line, and a cell with its centre. The bot and the simulator choose and record shots from it, so a trace that contradicts itself is as harmful as one that is simply wrong. The present tests look at these fields a few at a time, and which fields they look at depends on the scenario.

The weasel-level test is a good example. It checks the three path points of a shot that goes straight up and comes back to y 0, then moves on to the turn counters. It does not ask whether the trace names a cell, although a shot that leaves must report (-1, -1). A stale cell there would go unnoticed, and a caller that looks at the cell before the outcome would act on it.

The swallowing test has a different gap. It fires at -1 degree, sees `busyCount` stay at 0 and then inspects the hits and the grid. It never traces the same aim, so nothing there ties `ShotOutcome::Swallowed` to what the fired shot does.

I want one statement of what a trace promises, used wherever a trace is already at hand. A fixture method, `expectTraceHolds`, fits best because it needs `board` and `host`. Repeating the assertions in each test would work too, but the copies would drift apart, and a reader could not tell which of them are general rules and which belong to the scenario.

The rules come from the documented meaning of the fields. The path starts at the cannon, and every point between its first and last lies on a side limit or on the top line. A shot that leaves has met no bubble, has not stopped at the top, names no cell and ends at y 0. Any other shot names a free cell that `isValidTargetPos` accepts, with a centre that matches that cell.

For a shot that does not leave, exactly one of two things stopped it: a bubble or the top line. So `reachedTop` must equal `hit == nullptr`. If it reached the top, its cell is in line 0 and its hit point is at `TOP_LINE_Y`. The outcome is `Swallowed` exactly when the bubble met swallows shots, and `Lands` otherwise.

I leave the near-horizontal and directionless aims out of the shared check. They end because the tracer gives up on them, and I would have to confirm what their paths contain before promising that they end at the bottom edge. The last point of a landing path is not pinned either, since it is re-aimed toward the cell centre and is not simply the hit point.

The side-wall test already covers 60 degrees in both directions, but aims with fewer bounces deserve exact expectations too. The top line is 1195 - 32.727 - 160 = 1002.27 units above the cannon, so an aim drifts 1002.27 times its tangent sideways and folds back at the limits. At 20 degrees the drift is 364.80, which is 37.52 past the right limit, so the shot reaches the top line at x 649.75. Cell 9 is centred at 621.82 and cell 10 at 687.27, so cell 9 is nearer.

At 45 degrees the drift is 1002.27. The shot turns at the right wall, crosses the whole field, turns at the left wall and reaches the top at x 53.18, which belongs to cell 0. Today neither of these two aims has an expected cell in the lines I am extending. The new table expects three path points and cell 9 for the first, and four path points and cell 0 for the second. The mirrored aims must give cells 1 and 10. I choose angles whose hit points are several units away from the midpoint between two cells, so that float rounding cannot decide the result.

In a weasel level a slanted shot should turn at the top line and come down at the same slope. At 5 degrees it leaves at about x 549.4 without touching a side. At 10 degrees it meets the top at x 536.7, the right wall at about y 308.5, and leaves at about x 632.9. This matters because a trace that is right for a vertical shot can still reflect the wrong component, and straight up cannot show that. I compute the points from the tangent in the test, so the geometry stays readable.

Agreement between tracing and flying needs real shots. I take nine aims, from straight up to 45 degrees on either side, over a small group of bubbles, trace each one and then fire it. The trace uses `traceShot(aim(angle), trace)`, the same target that `fire` hands to `shootBubble`, so a difference in how two targets are rounded cannot blur the comparison. Each aim gets a fresh fixture through `TearDown` and `SetUp`, because a landed shot would otherwise change the next case.

After the flight the traced cell must hold the shot and the board must have one more bubble than before. I do not compare the shot's exact position in these cases. A shot that strikes a bubble may still be settling when the turn starts to resolve, and the landing cell is what the trace promises.

The last case traces every whole degree from -60 to 60 on one board and checks the rules for each aim. It then compares the bubbles, their world positions, `lastCol`, `busyCount` and the game state with the values taken before. `Board` documents that tracing changes nothing but the wall lines, and a bot that tries hundreds of aims on the live board depends on it. I stop at 60 degrees because beyond it the number of bounces grows, and I would first have to check whether a bounce limit applies.

Each loop iteration starts with a new `ShotTrace`, so these cases say nothing about reusing one. The existing assertions all stay, and the new checks are added beside them. The swallowing test now also expects the trace at -1 degree to name the swallower and cell (4, 1), the cell in which the fired shot must end up.

@@ -75,6 +75,40 @@
         return app->stepUntil([] { return GameState::_state == GameState::RESOLVING; }, MAX_FRAMES);
     }
 
+    // What a trace promises on a board at rest, whatever it meets: the path starts at the cannon
+    // and turns only on the side walls or the top line, and the outcome, the bubble met and the
+    // landing cell agree with each other.
+    void expectTraceHolds(const Board::ShotTrace& trace) const {
+        ASSERT_GE(trace.path.count, 2);
+        expectNear(trace.path[0], host.cannonPos);
+        for (int i = 1; i < trace.path.count - 1; ++i) {
+            const eng::Vec2 turn = trace.path[i];
+            const bool onSide = std::abs(turn.x - Board::LEFT_LIMIT_X) < 0.05f ||
+                                std::abs(turn.x - Board::RIGHT_LIMIT_X) < 0.05f;
+            const bool onTop = std::abs(turn.y - TOP_LINE_Y) < 0.05f;
+            EXPECT_TRUE(onSide || onTop) << "point " << i << " at " << turn.x << ", " << turn.y;
+        }
+        if (trace.outcome == Board::ShotOutcome::Leaves) {
+            EXPECT_EQ(trace.hit, nullptr);
+            EXPECT_FALSE(trace.reachedTop);
+            EXPECT_EQ(trace.x, -1);
+            EXPECT_EQ(trace.y, -1);
+            EXPECT_NEAR(trace.path[trace.path.count - 1].y, 0.0f, 0.05f);
+            return;
+        }
+        EXPECT_TRUE(board->isValidTargetPos(trace.x, trace.y));
+        EXPECT_FALSE(board->hasBubble(trace.x, trace.y));
+        expectNear(trace.cellCentre, cellWorld(trace.x, trace.y), 0.01f);
+        // Either a bubble or the top line stopped the shot, never both.
+        EXPECT_EQ(trace.reachedTop, trace.hit == nullptr);
+        if (trace.reachedTop) {
+            EXPECT_EQ(trace.y, 0);
+            EXPECT_NEAR(trace.hitPoint.y, TOP_LINE_Y, 0.05f);
+        }
+        const bool swallowed = trace.hit != nullptr && trace.hit->isBulletSwallow();
+        EXPECT_EQ(trace.outcome, swallowed ? Board::ShotOutcome::Swallowed : Board::ShotOutcome::Lands);
+    }
+
     eng::Vec2 cellWorld(int x, int y) const {
         return board->rootNode->convertToWorldSpace(board->getBubblePosUnderRoot(x, y, BubbleType::None));
     }
@@ -90,6 +124,7 @@
     EXPECT_EQ(trace.hit, nullptr);
     ASSERT_EQ(trace.path.count, 2);
     expectNear(trace.hitPoint, eng::Vec2(360.0f, TOP_LINE_Y));
+    expectTraceHolds(trace);
     // 360 is the centre of cell 5 of line 0.
     EXPECT_EQ(trace.x, 5);
     EXPECT_EQ(trace.y, 0);
@@ -132,6 +167,7 @@
         EXPECT_EQ(trace.x, c.x);
         EXPECT_EQ(trace.y, c.y);
         expectNear(trace.cellCentre, cellWorld(c.x, c.y), 0.001f);
+        expectTraceHolds(trace);
         board->removeFromParent();
     }
 }
@@ -204,6 +240,37 @@
     EXPECT_TRUE(board->isValidTargetPos(2, 0));
     EXPECT_TRUE(board->isValidTargetPos(0, board->lastCol + 1));
     EXPECT_FALSE(board->isValidTargetPos(0, board->lastCol + 2));
+}
+
+TEST_F(BoardShotTest, AimsPastTheBubbleTakeTheNearestTopCellOnEitherSide) {
+    // The top line is 1002.27 units above the cannon: an aim drifts 1002.27 tan(angle) units
+    // sideways on its way up, folded back at the side walls.
+    struct Case {
+        float angle;
+        int bounces;
+        float topX;
+        int x;
+    };
+    const Case cases[] = {
+        {5.0f, 0, 447.69f, 6},  {10.0f, 0, 536.73f, 8}, {15.0f, 0, 628.56f, 9},
+        {20.0f, 1, 649.75f, 9}, {40.0f, 1, 173.54f, 2}, {45.0f, 2, 53.18f, 0},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.angle * side);
+            make("5_0_12");
+            Board::ShotTrace trace;
+            board->traceShotAtAngle(c.angle * side, trace);
+            expectTraceHolds(trace);
+            EXPECT_EQ(trace.outcome, Board::ShotOutcome::Lands);
+            EXPECT_TRUE(trace.reachedTop);
+            EXPECT_EQ(trace.path.count, c.bounces + 2);
+            // The field is symmetric about x 360, and cell x of line 0 mirrors cell 10 - x.
+            expectNear(trace.hitPoint, eng::Vec2(360.0f + side * (c.topX - 360.0f), TOP_LINE_Y), 0.1f);
+            EXPECT_EQ(trace.x, side > 0.0f ? c.x : 10 - c.x);
+            board->removeFromParent();
+        }
+    }
 }
 
 TEST_F(BoardShotTest, SideWallsMirrorThePath) {
@@ -229,6 +296,7 @@
         const float inward = (TOP_LINE_Y - firstY - 2.0f * rise) * std::tan(60.0f * Math::PI / 180.0f);
         expectNear(trace.hitPoint, eng::Vec2(right ? nearWall - inward : nearWall + inward, TOP_LINE_Y), 0.1f);
         EXPECT_EQ(trace.x, right ? 8 : 2);
+        expectTraceHolds(trace);
         board->removeFromParent();
     }
 }
@@ -252,6 +320,27 @@
     expectNear(shot->getPosition(), board->getBubblePosUnderRoot(trace.x, trace.y, BubbleType::Simple), 0.01f);
 }
 
+TEST_F(BoardShotTest, FiredShotsLandInTheCellTheirTraceNames) {
+    // Straight flights, bubble hits and flights with wall turns, each on a fresh board.
+    for (float angle : {-45.0f, -20.0f, -8.0f, -1.0f, 0.0f, 1.0f, 8.0f, 20.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        TearDown();
+        SetUp();
+        make("3_0_13/5_0_12/7_0_14/4_1_13");
+        const int countBefore = board->getBubbleCount();
+        BubbleSprite* shot = makeShot();
+        // The very target fire() shoots at, so that both see the same direction.
+        Board::ShotTrace trace;
+        board->traceShot(aim(angle), trace);
+        expectTraceHolds(trace);
+        ASSERT_EQ(trace.outcome, Board::ShotOutcome::Lands);
+        fire(shot, angle);
+        ASSERT_TRUE(stepUntilResolving());
+        EXPECT_EQ(board->getBubble(trace.x, trace.y), shot);
+        EXPECT_EQ(board->getBubbleCount(), countBefore + 1);
+    }
+}
+
 TEST_F(BoardShotTest, BottomExitSpendsTheShotAndHandsOverTheTurn) {
     // In a weasel level the top is a wall too: straight up, the shot comes straight back down.
     make("0_0_12", 4);
@@ -263,6 +352,7 @@
     ASSERT_EQ(trace.path.count, 3);
     expectNear(trace.path[1], eng::Vec2(360.0f, TOP_LINE_Y));
     expectNear(trace.path[2], eng::Vec2(360.0f, 0.0f));
+    expectTraceHolds(trace);
 
     board->turnTotal = 500;
     board->newTurnDone = true;
@@ -286,6 +376,39 @@
     ASSERT_EQ(trace.path.count, 3);
     expectNear(trace.path[1], eng::Vec2(360.0f, TOP_LINE_Y));
     expectNear(trace.path[2], eng::Vec2(360.0f, 0.0f));
+    expectTraceHolds(trace);
+}
+
+TEST_F(BoardShotTest, SlantedShotsComeBackDownOffTheTopOfAWeaselLevel) {
+    const float rise = TOP_LINE_Y - 160.0f;
+    const float wholeWay = rise + TOP_LINE_Y;  // up to the top line, then down to y 0
+    const float toWall = Board::RIGHT_LIMIT_X - 360.0f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        make("0_0_12", 4);
+        // 5 degrees: down again without meeting a side wall.
+        const float narrowSlope = std::tan(5.0f * Math::PI / 180.0f);
+        Board::ShotTrace narrow;
+        board->traceShotAtAngle(5.0f * side, narrow);
+        expectTraceHolds(narrow);
+        EXPECT_EQ(narrow.outcome, Board::ShotOutcome::Leaves);
+        ASSERT_EQ(narrow.path.count, 3);
+        expectNear(narrow.path[1], eng::Vec2(360.0f + side * rise * narrowSlope, TOP_LINE_Y), 0.1f);
+        expectNear(narrow.path[2], eng::Vec2(360.0f + side * wholeWay * narrowSlope, 0.0f), 0.1f);
+
+        // 10 degrees: a side wall turns the shot once more on the way down.
+        const float wideSlope = std::tan(10.0f * Math::PI / 180.0f);
+        const float wallX = side > 0.0f ? Board::RIGHT_LIMIT_X : Board::LEFT_LIMIT_X;
+        Board::ShotTrace wide;
+        board->traceShotAtAngle(10.0f * side, wide);
+        expectTraceHolds(wide);
+        EXPECT_EQ(wide.outcome, Board::ShotOutcome::Leaves);
+        ASSERT_EQ(wide.path.count, 4);
+        expectNear(wide.path[1], eng::Vec2(360.0f + side * rise * wideSlope, TOP_LINE_Y), 0.1f);
+        expectNear(wide.path[2], eng::Vec2(wallX, wholeWay - toWall / wideSlope), 0.1f);
+        expectNear(wide.path[3], eng::Vec2(wallX - side * (wholeWay * wideSlope - toWall), 0.0f), 0.1f);
+        board->removeFromParent();
+    }
 }
 
 TEST_F(BoardShotTest, NearHorizontalAimLeavesInsteadOfBouncingForEver) {
@@ -303,6 +426,14 @@
     make("5_0_110/6_0_12");
     BubbleSprite* swallower = board->getBubble(5, 0);
     BubbleSprite* shot = makeShot();
+    Board::ShotTrace trace;
+    board->traceShot(aim(-1.0f), trace);
+    expectTraceHolds(trace);
+    EXPECT_EQ(trace.outcome, Board::ShotOutcome::Swallowed);
+    EXPECT_EQ(trace.hit, swallower);
+    EXPECT_EQ(trace.x, 4);
+    EXPECT_EQ(trace.y, 1);
+    EXPECT_TRUE(SwallowBubble::hits.empty());  // tracing alone hits nothing
     fire(shot, -1.0f);
     EXPECT_EQ(board->busyCount, 0);
     const eng::Vec2 neighborStart = board->getBubble(6, 0)->getPosition();
@@ -432,6 +563,38 @@
         EXPECT_EQ(board->getBubble(4, 1), shot);
         EXPECT_FALSE(board->hasBubble(5, 0));
     }
+}
+
+TEST_F(BoardShotTest, TracingManyAimsLeavesTheBoardAsItWas) {
+    // The bot and the simulator trace on the board in play, so a trace may not move anything.
+    make("3_0_13/5_0_12/4_1_14/4_2_13");
+    List<BubbleSprite*> bubblesBefore;
+    List<eng::Vec2> positionsBefore;
+    board->getAllBubbles(bubblesBefore);
+    board->getBubbleWorldPositions(bubblesBefore, positionsBefore);
+    ASSERT_EQ(bubblesBefore.count, 4);
+    const int lastColBefore = board->lastCol;
+    const int stateBefore = GameState::_state;
+    for (float angle = -60.0f; angle <= 60.0f; angle += 1.0f) {
+        SCOPED_TRACE(angle);
+        Board::ShotTrace trace;
+        board->traceShotAtAngle(angle, trace);
+        EXPECT_EQ(trace.outcome, Board::ShotOutcome::Lands);
+        expectTraceHolds(trace);
+        if (HasFailure()) return;
+    }
+    List<BubbleSprite*> bubblesAfter;
+    List<eng::Vec2> positionsAfter;
+    board->getAllBubbles(bubblesAfter);
+    board->getBubbleWorldPositions(bubblesAfter, positionsAfter);
+    ASSERT_EQ(bubblesAfter.count, bubblesBefore.count);
+    for (int i = 0; i < bubblesBefore.count; ++i) {
+        EXPECT_EQ(bubblesAfter[i], bubblesBefore[i]) << "bubble " << i;
+        EXPECT_EQ(positionsAfter[i], positionsBefore[i]) << "bubble " << i;
+    }
+    EXPECT_EQ(board->lastCol, lastColBefore);
+    EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(GameState::_state, stateBefore);
 }
 
 TEST_F(BoardShotTest, AimingPreview) {
